In `dist` and `wdist`, each side of a neighbour pair spells out by hand which cells of `z` hold the deviates against a third event, and `wdist` also spells out where the opposite counts lie. The inverse variance weight has the same problem: its formula stands in `rascweight`, in `rasccorrected` and again in `wdist`, which also repeats the continuity correction for the direct deviate. A slip in one copy would quietly shift distances or weights. Please state the cell lookup and the weight formula once each, and keep all distances, weights and standard deviations exactly as they are.

Both `dist` and `wdist` estimate the distance from position i to i + 1 out of the direct deviate and the deviates of both positions against third events. Each has a local lambda `side` that walks the third events in one direction. It receives another lambda, `pairat`, that fetches the cells of `z` for that direction. So there are four fetching lambdas, and all of them express one rule: the deviate of a pair lies above the diagonal of `z`, and the opposite count lies in the mirrored cell.

That rule is hard to see in the present form. For a third event before i, `dist` reads `z[j][i]` and `z[j][i + 1]`, while for one after i + 1 it reads `z[i][k]` and `z[i + 1][k]`. `wdist` does the same with four cells per tuple, and a transposed index there would still compile. It would feed a count where a deviate is expected, or the reverse. Values between -3 and 3 pass `rascvalid` either way, so a small count would not even be rejected.

The weight has a similar problem. The expression `std::exp(-u * u) * D / (rasctwopi * w * (1 - w))` closes both `rascweight` and `rasccorrected`, and `wdist` writes it a third time with `t` for the direct deviate. Just before that, `wdist` repeats the body of `rasccorrected` as well: `D = m / h`, then `w = (D - 0.5) / D`, then `norminv(w)`. The two helpers already cover both cases of the direct deviate, so that block has no reason to carry its own arithmetic.

I want the lookup to depend only on the two positions. `rascdeviate` takes them in either order and reads the cell whose row is the smaller and whose column is the larger. `rascopposite` reads the mirrored cell. With those two, `side` needs only its start, end and step, because the lookup no longer depends on the direction. The fetching lambdas go away, and so does the `above` flag in `wdist`: the comparison `j < i` says the same thing, since one call starts at i - 1 and goes down while the other starts at i + 2 and goes up.

The sign of the difference still depends on the direction. For a third event before i the estimate is the second deviate minus the first, and for one after i + 1 it is the first minus the second. I considered having the lookup swap the two deviates so that one subtraction would do. That would change which of them counts as the first, and `wdist` deliberately keeps `firstdeviate` for a later test on saturated pairs. Keeping `u` for position i and `v` for position i + 1 is clearer, and it leaves that test with the value it gets today.

I also considered merging the two `side` lambdas into one shared walk, and I decided against it. They treat a run of saturated pairs differently: `dist` subtracts a short trailing run from `count` after the loop, while `wdist` returns at a run of five before it adds the current pair. A shared walk would need hooks for these differences, and it would be harder to read than two short loops. The duplication worth removing is the cell lookup and the weight formula.

For the formula I add `rascinversevariance`, which takes the deviate, its share and the number of wells. `rascweight` and `rasccorrected` differ only in how they obtain those three values, so both can end by calling it. The direct deviate in `wdist` then chooses between them: `rasccorrected(t, m, h)` when `t == x`, otherwise `rascweight(t, m)`. Since `rasccorrected` takes the deviate by reference, `t` holds the corrected value when `S2` and `S1` are updated, just as it does now.

One example for `dist` is i = 1 with three events, z12 = 0.5, z13 = 1.2 and z23 = 0.6. Today the direct deviate adds 0.5, and the lambda for later events reads `z[1][3]` and `z[2][3]` and returns 1.2 - 0.6 = 0.6. The total is 1.1 over a count of 2, so the step is 0.55. In the new form `rascdeviate(z, 1, 3)` gives 1.2 and `rascdeviate(z, 2, 3)` gives 0.6; 3 is not less than 1, so the difference is again 0.6 and the step is again 0.55. For i = 2 and the third event 1, both forms read 0.5 and 1.2 and take 1.2 - 0.5 = 0.7.

For the direct deviate in `wdist`, take a saturated pair seen in 4 wells, so that `m` is 4 times `h`. Today the block first computes a share and a `D` that it then overwrites with D = 4 and w = 0.875; `t` becomes about 1.15 and the weight about 1.55. `rasccorrected` gives the same four numbers without the discarded first step. An unsaturated deviate of 0 with an opposite count of 2 has w = 0.5 and D = 4, and both forms give a weight of about 2.55.

The operations keep their order and grouping in each expression, so I expect identical results rather than merely close ones. That matters because scaling compares deviates with the saturation value exactly. The lookup adds a minimum and a maximum per access, which is negligible next to the exponentials and the normal distribution function in `wdist`. No bound changes either, because the same third events are visited in the same order.

The four lambdas are also what needs `std::tuple`, so its include can go, provided a build confirms that nothing else in the file relies on it. The comment above `side` in `wdist` describes a function called `deviate` that returns a tuple and has to be rewritten. The remark about pairing a deviate with its opposite count moves there from inside the lambda. The signatures of `dist` and `wdist` stay, which matters because the tests call `dist` directly with `r.qdar` and `r.mpair`.

A test for this should use at least four events and an interior neighbour pair, so that third events lie on both sides. It should give every cell of `z` a different value, because a symmetric matrix would hide a transposed lookup. It should check both the distances from `dist` and the weights and deviations from `wdist`, with the direct deviate once saturated and once not. Comparing these with values computed from the current code would pin down that nothing moves.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "numlib/distributions.h"
@@ -160,13 +159,25 @@
     }
 }
 
+// Deviate of the pair of positions p and q, given in either order: compute_z puts it above the
+// diagonal of z.
+double rascdeviate(const TarrayDD& z, int p, int q) { return z[size_t(std::min(p, q))][size_t(std::max(p, q))]; }
+
+// Opposite count of the same pair, which compute_z leaves in the mirrored cell below the diagonal.
+double rascopposite(const TarrayDD& z, int p, int q) { return z[size_t(std::max(p, q))][size_t(std::min(p, q))]; }
+
+// Inverse variance of the deviate u that belongs to the share w of D wells.
+double rascinversevariance(double u, double w, double D) {
+    return std::exp(-u * u) * D / (rasctwopi * w * (1 - w));
+}
+
 // Inverse variance weight of a deviate u whose opposite-order count is m.
 double rascweight(double u, double m) {
     // m is the share 1 - w of the pair's wells, so D recovers their number. For u = 0 and m = 2, w
     // = 0.5, D = 4 and the weight is 4 / (2 pi * 0.25) = 2.55.
     const double w = ZTOF(u);
     const double D = m / (1 - w);
-    return std::exp(-u * u) * D / (rasctwopi * w * (1 - w));
+    return rascinversevariance(u, w, D);
 }
 
 // Weight of a saturated deviate after the continuity correction; u receives the corrected deviate.
@@ -176,7 +187,7 @@
     const double D = m / h;
     const double w = (D - 0.5) / D;
     u = norminv(w);
-    return std::exp(-u * u) * D / (rasctwopi * w * (1 - w));
+    return rascinversevariance(u, w, D);
 }
 
 // The deviates that dist and wdist accept; the saturation value must lie inside this range and
@@ -421,10 +432,12 @@
         double total = 0;
         // One direction: the deviates of the pair (i, i+1) against a third event; a run of five
         // saturated pairs ends the direction and is not counted, nor is a trailing shorter run.
-        const auto side = [&](auto&& pairat, int from, int to, int step) {
+        const auto side = [&](int from, int to, int step) {
             int run = 0;
             for (int j = from; j != to; j += step) {
-                const auto [a, b, diff] = pairat(j);
+                const double a = rascdeviate(z, i, j), b = rascdeviate(z, i + 1, j);
+                // The sign depends on whether the third event lies before or after the pair.
+                const double diff = j < i ? b - a : a - b;
                 if (!rascvalid(a) || !rascvalid(b))
                     continue;
                 ++count;
@@ -440,24 +453,14 @@
             if (run > 0 && run <= 4)
                 count -= run;
         };
-        side(
-            [&](int j) {
-                const double a = z[size_t(j)][size_t(i)], b = z[size_t(j)][size_t(i + 1)];
-                return std::tuple{a, b, b - a};
-            },
-            i - 1, 0, -1);
+        side(i - 1, 0, -1);
         const double c = z[size_t(i)][size_t(i + 1)];
         // The test leaves out nodata, the mark of a pair without enough common wells.
         if (c >= -x && c <= x) {
             total += c;
             ++count;
         }
-        side(
-            [&](int k) {
-                const double a = z[size_t(i)][size_t(k)], b = z[size_t(i + 1)][size_t(k)];
-                return std::tuple{a, b, a - b};
-            },
-            i + 2, N + 1, 1);
+        side(i + 2, N + 1, 1);
         // Without any estimate the two events get the same place on the scale.
         d[size_t(i + 1)] = d[size_t(i)] + (count == 0 ? 0 : total / count);
         n[size_t(i)] = count;
@@ -497,11 +500,13 @@
     for (int i = 1; i < N; ++i) {
         // Sum of the weights, and the weighted sums of the estimates and of their squares.
         double W = 0, S1 = 0, S2 = 0;
-        // One direction; deviate(j) gives (u, m of u, v, m of v, the two run flags' deviates).
-        const auto side = [&](auto&& pairat, int from, int to, int step, bool above) {
+        // One direction: the deviates u and v of i and i + 1 against a third event, each with its
+        // opposite count, as its weight needs both.
+        const auto side = [&](int from, int to, int step) {
             int run = 0;
             for (int j = from; j != to; j += step) {
-                auto [u, mu, v, mv] = pairat(j);
+                double u = rascdeviate(z, i, j), v = rascdeviate(z, i + 1, j);
+                const double mu = rascopposite(z, i, j), mv = rascopposite(z, i + 1, j);
                 if (!rascvalid(u) || !rascvalid(v))
                     continue;
                 // Kept because rasccorrected overwrites u and v; the test for a saturated pair
@@ -516,7 +521,7 @@
                 run = saturated ? run + 1 : 0;
                 if (run == 5)
                     return;
-                const double J = above ? v - u : u - v;
+                const double J = j < i ? v - u : u - v;
                 // The variances of two deviates add up in their difference, so the weights combine
                 // like this: 2 and 6 give 1.5.
                 const double Mw = W1 * W2 / (W1 + W2);
@@ -528,36 +533,18 @@
                     W += Mw;
             }
         };
-        side(
-            [&](int k) {
-                // A deviate is paired with the opposite count from the mirrored cell of z, as its
-                // weight needs both.
-                return std::tuple{z[size_t(k)][size_t(i)], z[size_t(i)][size_t(k)], z[size_t(k)][size_t(i + 1)],
-                                  z[size_t(i + 1)][size_t(k)]};
-            },
-            i - 1, 0, -1, true);
+        side(i - 1, 0, -1);
         double t = z[size_t(i)][size_t(i + 1)];
         if (t >= -x && t <= x) {
             const double m = z[size_t(i + 1)][size_t(i)];
-            double w = ZTOF(t), D = m / (1 - w);
-            // The same continuity correction as in rasccorrected, with h = ZTOF(-x) turning the
-            // stored count back into the number of wells.
-            if (t == x) {
-                D = m / h;
-                w = (D - 0.5) / D;
-                t = norminv(w);
-            }
-            const double A = std::exp(-t * t) * D / (rasctwopi * w * (1 - w));
+            // For a saturated t the correction also replaces t itself, so the sums below use the
+            // corrected deviate.
+            const double A = t == x ? rasccorrected(t, m, h) : rascweight(t, m);
             W += A;
             S2 += t * t * A;
             S1 += t * A;
         }
-        side(
-            [&](int k) {
-                return std::tuple{z[size_t(i)][size_t(k)], z[size_t(k)][size_t(i)], z[size_t(i + 1)][size_t(k)],
-                                  z[size_t(k)][size_t(i + 1)]};
-            },
-            i + 2, N + 1, 1, false);
+        side(i + 2, N + 1, 1);
         const double e = W == 0 ? 0 : S1 / W;
         // dist counted the estimates for the same order of z, so its index i refers to this
         // interval.
